FFmpeg's newer channel layouts can describe a stream by a list of channels or as ambisonic sound, not only by a mask, and our channel functions lose that information. A list in native order is reported as having no mask. Two streams with the same number of channels in different orders pass as the same. Setting "ac" to the number a context already has throws such a layout away.

A list in native order should count as its mask everywhere a mask is read. Other known orders should be compared channel by channel, differ from a bare count, and survive a matching "ac". Otherwise channels can end up swapped or unlabelled.

An AVChannelLayout has an order field, and the code here distinguishes only two situations. If the order is AV_CHANNEL_ORDER_NATIVE, the mask is read from u.mask. For anything else, maskOf falls back to the old channel_layout field where it exists and to 0 otherwise. That suits a bare count, but AV_CHANNEL_ORDER_CUSTOM and AV_CHANNEL_ORDER_AMBISONIC are also "anything else", and both say exactly what the channels are.

The first consequence is in maskOf. A custom layout carries a list of channel ids, and nothing prevents that list from being in native order. Take three channels with the ids 0, 1 and 2, which are front left, front right and front centre. The present lines see an order that is not native and return 0 on a generation without the old field. A caller that then takes the usual mask for three channels probably labels one of them wrongly. The ids give the mask 0x7 without any guessing, so that is what maskOf should return.

The second consequence is in sameChannels, which compares maskOf and countOf and nothing else. The header promises that it tells whether two streams have the same channels in the same order. Take one stream with the list FR, FL and another with the custom list FL, FR. If the old field is absent or 0, both masks are 0 and both counts are 2, so the function returns true. Whoever relies on that to join the two streams gets left and right swapped halfway through.

The third is in setChannelCount. It keeps the layout only if the mask is nonzero and has as many bits as the requested count. A context with the list FR, FL has the mask 0, so "ac=2" reaches setCountOf and the list becomes a bare count of 2. The option asks for what the context already has, and still the order is lost. The same happens with "ac=4" over a first-order ambisonic layout of four channels.

All three come from the same missing distinction, so I want to state it once. One helper, maskOfLayout, gives the mask of an AVChannelLayout: u.mask for the native order, the collected bits for a custom list in native order, and 0 for the rest. A second, hasOrderWithoutMask, is true when the order is specified but maskOfLayout gives 0. That separates "the order is known but no mask can express it" from "the order is unknown", which a plain 0 cannot do.

For a custom list, the ids have to rise strictly. An id that is not greater than the previous one means another order or a repeated channel, and a mask can express neither. Starting the previous id at -1 also refuses AV_CHAN_NONE, which is negative. An id of 64 or more has no bit in a 64-bit mask; the unknown, unused and ambisonic ids are all above that limit, so a list containing one of them gives 0. With this rule the list 1, 0 stops at its second entry and gives 0, while 0, 1, 2 gives 0x7.

I considered collecting the bits without looking at their order, which would give a mask for FR, FL as well. That would be worse than today, because 0x3 promises that the left channel comes first and the samples would then be played swapped. A mask of 0 is honest for such a list, provided that the places which can do better look at the layout itself.

In sameChannels, I call av_channel_layout_compare when either side has an order without a mask. It compares channel by channel, so FR, FL against FL, FR gives 1 and the function returns false, while two equal lists give 0 and the function returns true. Only 0 counts as the same, so a negative code for an invalid layout means different. I do not hand every pair to the library function, because on the generations with both kinds of fields a caller may have filled only the old ones, and maskOf and countOf still read those.

One result of this needs to be deliberate: a known order and a bare count of the same size now differ. An ambisonic layout of four channels against four unspecified ones passes as the same today, since both masks are 0. A stereo mask against a bare count of 2 already differs, so the new answer follows the existing rule. Two bare counts still go through the comparison of mask and count, so equal counts remain the same and unequal ones remain different.

In setChannelCount, I return early on a parse error and then ask whether the context has an order without a mask and exactly the requested number of channels. If so, the layout stays. With the list FR, FL, "ac=2" therefore changes nothing, while "ac=6" still replaces it by a bare count of 6. A list in native order needs no extra case, because maskOf now gives its mask and the existing comparison of bits keeps it.

The other places that pick a mask out of a layout should follow the same rule, or the readers would contradict each other. namedMask and channelMaskFromName both contain the check for the native order, in two copies of the same body, and setChannelLayout repeats it when it fills the old channel_layout field. namedMask and setChannelLayout can use maskOfLayout directly. channelMaskFromName can simply call namedMask, which does the same work for a C string, including the branch with av_get_channel_layout.

There is a side effect on the "channel_layout" option. Its handler probably treats a context with a mask differently from one with only a count, as the header says that the option is passed over when "ac" has set another number. A context with a list in native order now belongs to the first group, exactly like a context with the native layout of the same channels. I think that is right, since the two describe the same sound.

Generations without AVChannelLayout have no lists at all, so everything new has to stay under HAVE_CH_LAYOUT. There, mask and count are all the information that exists, and the comparison in sameChannels remains complete. Ownership does not change either: maskOfLayout only reads the list, and in setChannelLayout the local struct still points to the list that the context has taken over, so reading it at that point is safe.

Tests should build custom layouts by hand on the newer generations. A list 0, 1, 2 should give the mask 0x7, and a list 1, 0 should give 0 with a count of 2. sameChannels should be true for two copies of FR, FL and for a native stereo layout against the custom list FL, FR, but false for FR, FL against FL, FR and for an ambisonic layout against a bare count of 4. For the option, "ac=2" after "ch_layout=FR+FL" should leave the custom order in the context, and "ac=6" should leave six unspecified channels.

@@ -58,14 +58,47 @@
 
 namespace {
 
+#if HAVE_CH_LAYOUT
+// The mask of a layout, 0 when no mask describes it. A native-order layout carries its mask. A
+// custom list has one when its channels stand in native order, so the list FL, FR, FC gives 0x7
+// while FR, FL gives 0.
+std::uint64_t maskOfLayout(const AVChannelLayout& layout) {
+    if (layout.order == AV_CHANNEL_ORDER_NATIVE) {
+        return layout.u.mask;
+    }
+    if (layout.order != AV_CHANNEL_ORDER_CUSTOM) {
+        return 0;
+    }
+    std::uint64_t mask = 0;
+    int previous = -1;
+    for (int i = 0; i < layout.nb_channels; ++i) {
+        const int id = layout.u.map[i].id;
+        // Channels out of order or repeated, and ids without a bit, such as unknown and ambisonic
+        // ones, cannot be told by a mask.
+        if (id <= previous || id >= std::numeric_limits<std::uint64_t>::digits) {
+            return 0;
+        }
+        mask |= std::uint64_t{1} << id;
+        previous = id;
+    }
+    return mask;
+}
+
+// Whether the channels are known but only the layout itself can tell them: a list in another
+// order, or ambisonic sound. A bare count is not such a layout.
+bool hasOrderWithoutMask(const AVChannelLayout& layout) {
+    return layout.order != AV_CHANNEL_ORDER_UNSPEC && maskOfLayout(layout) == 0;
+}
+#endif
+
 // Streams, codecs and frames have the same fields.
 template <class T>
 std::uint64_t maskOf(const T& object) {
 #if HAVE_CH_LAYOUT
-    // A native-order layout carries its mask. For any other order the old channel_layout field is
-    // used where it exists, and 0 is returned otherwise.
-    if (object.ch_layout.order == AV_CHANNEL_ORDER_NATIVE) {
-        return object.ch_layout.u.mask;
+    // For a layout without a mask the old channel_layout field is used where it exists, and 0 is
+    // returned otherwise.
+    if (const std::uint64_t mask = maskOfLayout(object.ch_layout)) {
+        return mask;
     }
 #endif
 #if HAVE_CHANNEL_MASK_FIELD
@@ -172,8 +205,8 @@
     if (av_channel_layout_from_string(&layout, name) < 0) {
         return 0;
     }
-    // Layouts without a native mask, such as a bare count of channels, count as no mask.
-    const std::uint64_t mask = layout.order == AV_CHANNEL_ORDER_NATIVE ? layout.u.mask : 0;
+    // A bare count of channels or a list in another order than the native one gives no mask.
+    const std::uint64_t mask = maskOfLayout(layout);
     av_channel_layout_uninit(&layout);
     return mask;
 #else
@@ -181,14 +214,24 @@
 #endif
 }
 
-// Applies "ac" as a count. A known mask that already has that many channels is kept; otherwise the
-// layout becomes a bare count. So "ac=2" over a mask of 0x3 changes nothing, but over 0x7 it
-// leaves 2 unspecified channels. A parse error is returned with the context untouched.
+// Applies "ac" as a count. A known layout that already has that many channels is kept, be it a
+// mask or an order that no mask describes; otherwise the layout becomes a bare count. So "ac=2"
+// over a mask of 0x3 or over the list FR, FL changes nothing, but over 0x7 it leaves 2 unspecified
+// channels. A parse error is returned with the context untouched.
 int setChannelCount(AVCodecContext& context, const char* value) {
     ChannelOptions options;
     const int res = readChannelOption(options, "ac", value);
+    if (res < 0) {
+        return res;
+    }
+#if HAVE_CH_LAYOUT
+    // Its mask is 0, so the comparison below would take it for an unknown layout.
+    if (hasOrderWithoutMask(context.ch_layout) && context.ch_layout.nb_channels == options.count) {
+        return res;
+    }
+#endif
     const std::uint64_t mask = maskOf(context);
-    if (res >= 0 && (mask == 0 || __builtin_popcountll(mask) != options.count)) {
+    if (mask == 0 || __builtin_popcountll(mask) != options.count) {
         setCountOf(context, options.count);
     }
     return res;
@@ -233,7 +276,7 @@
     // list is not freed twice.
     context.ch_layout = layout;
 #if HAVE_CHANNEL_MASK_FIELD
-    context.channel_layout = layout.order == AV_CHANNEL_ORDER_NATIVE ? layout.u.mask : 0;
+    context.channel_layout = maskOfLayout(layout);
     context.channels = layout.nb_channels;
 #endif
     return 0;
@@ -363,8 +406,15 @@
 }
 
 // Both mask and count must match, so a mask of 0x3 and a bare count of 2 differ, as do two bare
-// counts of different sizes.
+// counts of different sizes. An order that no mask describes is compared channel by channel, so
+// the lists FR, FL and FL, FR differ, and it differs from a bare count as a mask does.
 bool sameChannels(const AVCodecParameters& a, const AVCodecParameters& b) {
+#if HAVE_CH_LAYOUT
+    if (hasOrderWithoutMask(a.ch_layout) || hasOrderWithoutMask(b.ch_layout)) {
+        // 1 means different and a negative code an invalid layout; only 0 is the same.
+        return av_channel_layout_compare(&a.ch_layout, &b.ch_layout) == 0;
+    }
+#endif
     return maskOf(a) == maskOf(b) && countOf(a) == countOf(b);
 }
 
@@ -424,19 +474,9 @@
                : 0;
 }
 
-// Like namedMask, for a std::string: 0 when the name cannot be read or names no native mask.
+// namedMask for a std::string: 0 when the name cannot be read or names no mask.
 std::uint64_t channelMaskFromName(const std::string& name) {
-#if HAVE_CH_LAYOUT
-    AVChannelLayout layout{};
-    if (av_channel_layout_from_string(&layout, name.c_str()) < 0) {
-        return 0;
-    }
-    const std::uint64_t mask = layout.order == AV_CHANNEL_ORDER_NATIVE ? layout.u.mask : 0;
-    av_channel_layout_uninit(&layout);
-    return mask;
-#else
-    return av_get_channel_layout(name.c_str());
-#endif
+    return namedMask(name.c_str());
 }
 
 // Puts a packet into the state of a freshly allocated one without freeing anything. The caller
